The combo cell tests check different things for each way a combo can end. Only the Return test looks at the text, the stored id, the modified mark, the posted message and the state-change callback together. The tests for Escape, lost focus, a mouse choice, a press off any cell, an unchanged entry and a missing present text each skip some of these, so a wrong notice or mark could slip through. Please make these endings check the full outcome. Also cover several arrow steps, returning to the opening entry, reopening after a choice or Escape, and neighbouring combo cells.

When a combo over a cell ends, five things can be observed. They are the text of the cell, the id that GetComboCurSel returns, the mark that GetModified returns, the WM_XLISTCTRL_COMBO_SELECTION message to the parent, and the call of m_onStateChange. A host may rely on any of them, so a test of an ending is only complete if it looks at all five.

Today only ReturnTakesTheEntryAndTells does that. AChoiceWithTheMouseIsTaken and the test that opens without its present text check the text, the id and the posted message, but neither the mark nor the callback. If a mouse choice stopped calling m_onStateChange, its one existing notice check would still pass, because it only looks at what is posted.

The endings that change nothing are thinner still. EscapeLeavesTheCellAsItWas checks text, id and posted messages. LosingTheFocusLeavesTheCellAsItWas does not check the id, and APressOffAnyCellClosesIt checks only that nothing is posted. ClosedOnTheEntryItOpenedOnItPostsNothing does check the mark, but neither the id nor the callback. A cell that is wrongly marked as modified after Escape would therefore go unnoticed.

The cause is that each test spells out its own list of checks, and the callback is recorded in a local vector of a single test. I could add the missing lines to each test, but then the lists could drift apart again. I prefer to state the two possible outcomes once, in the fixture: ExpectTaken for an entry that is taken, and ExpectLeftAlone for a cell that keeps what it had. Both first wait until the combo is gone, and then go through the same five observations.

For the callback, the fixture needs a SetUp that installs a recorder on m_list and keeps the named cells in m_heard. It runs the base SetUp first, so the list is filled before the recorder stands. The callback is a plain public std::function, so a test that needs its own can still assign over the recorder. The recorder captures the fixture, which is still whole when TearDown destroys the list window.

ExpectTaken has to consume what it checks, otherwise a second choice in one test would see the first notice again. TakePosted already works that way for the posted messages. For the callback I exchange m_heard with an empty vector. ExpectLeftAlone expects m_heard to be empty, so it can also follow ExpectTaken and prove that nothing further has been told.

The new expectations rest on what the list already promises. CXListCtrl describes m_onStateChange as being called when the user changed a cell, and GetModified as telling whether the cell is marked as changed by the user. An abandoned combo changes no cell, so no call and no mark are expected. A mouse choice is a change by the user, so one call and a mark are expected, just as for Return.

The step that presses Down and waits for an index stands in three tests. I want further steps in new cases, so I move it into MoveTo, which takes the key and the index to wait for. It returns a bool, so the tests can keep ASSERT_TRUE and stop at once if the combo never gets there. A void helper with its own assertion would only return from itself, and the test would carry on with a wrong selection.

With the entries ten, twenty and thirty under the ids 10, 20 and 30, take a combo opened on 10. One Down shows index 1, and Escape must leave "ten" and 10. The present test confirms these two values and an empty list of posted messages, but a mark set by mistake passes. With ExpectLeftAlone(2, 1, 10, L"ten") the same mistake fails on GetModified. The comment there also says that the combo showed "thirty", although index 1 is "twenty", so I correct it.

Now take the same opening with two Down keys and Return. The combo passes index 1 and ends on index 2, so the result must be "thirty" with the id 30, and one notice for row 2, column 1. The present keyboard test takes only one step, so it cannot tell whether the last entry or the first one passed is taken. A second new case opens on 20, moves Down to index 2 and Up to index 1, and presses Return. That ends on the entry it opened on, which the existing test already treats as no change, so it must leave the cell alone.

Reopening deserves checks as well, because it shows which entry the list really remembers. After Escape, a new combo on the cell must show index 0 again. After Return has taken "twenty", a new one must show index 1, and a second choice of "thirty" must be told of by exactly one more message and one more call. I reopen with DrawComboBoxControl instead of a second click, since two quick clicks on the same spot could count as a double click. I end the second combo by sending combo_completes, the registered message by which a combo tells the list that it is complete.

The last new case concerns neighbours. It places combos in (1, 1) with 10 and in (2, 2) with 30, then takes 20 in (2, 1). The cell below (1, 1) and left of (2, 2) changes, while the two others must keep their text, id and unmarked state. This guards against a row or column being mixed up when the choice is written, which a test with a single combo cell cannot fully show.

Nothing that is checked today gets lost. The focus checks after Return and after the focus loss stay in their tests, and so do GetListModified, the destroyed drop list and the released mouse capture. In the focus test I also keep the wait for timer 2 and the further 100 ms ahead of the outcome, so that a late result would still be caught. There the helper's own wait for the combo's end returns at once and does no harm.

The endings after the cell itself has gone, or after rows have moved, follow rules of their own, so I leave their tests as they are. Forcing them into one of the two outcomes would claim something about ids and marks in a row that has just taken another's place. Since std::exchange and std::vector are now used in the fixture itself, I include their standard headers directly and do not rely on the test headers for them.

@@ -1,6 +1,8 @@
 // The combo box over a cell of the list: what it offers, what ends it, and what the cell and the parent get of it.
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "GdiHandleCount.h"
 #include "list_EditorTest.h"
@@ -13,6 +15,15 @@
 class ListComboCells : public list_editors::ListEditorTest
 {
 protected:
+    using Cells = std::vector<std::pair<int, int>>;
+
+    void SetUp() override
+    {
+        ListEditorTest::SetUp();
+        // Recorded from the start, so a notice that should not come is seen as well as one that
+        // should. A test may put a callback of its own in its place.
+        m_list.m_onStateChange = [this](int row, int col) { m_heard.emplace_back(row, col); };
+    }
     void TearDown() override
     {
         ListEditorTest::TearDown();
@@ -52,6 +63,40 @@
         // The combo must hold the keyboard, or the keys the tests send later would go elsewhere.
         ASSERT_EQ(::GetFocus(), Combo());
     }
+    /// Presses a key and waits until the open combo shows the entry at that index.
+    static bool MoveTo(WORD key, int index)
+    {
+        tests::Key(key);
+        // The key goes through the message queue, so the selection changes only once messages are
+        // pumped.
+        return tests::PumpUntil([index] { return Ask(CB_GETCURSEL) == index; });
+    }
+    /// Waits for the end of the combo and checks that the cell has taken the entry, and that the
+    /// parent and the callback have each heard of it once.
+    void ExpectTaken(int row, int col, int id, wchar_t const * text)
+    {
+        EXPECT_TRUE(PumpUntilComboIsGone());
+        EXPECT_EQ(m_list.GetItemText(row, col), text);
+        EXPECT_EQ(m_list.GetComboCurSel(row, col), id);
+        EXPECT_TRUE(m_list.GetModified(row, col));
+        // Both records are emptied here, so a later choice in the same test is counted anew.
+        EXPECT_EQ(m_host.TakePosted(), (PostedRows{{WM_XLISTCTRL_COMBO_SELECTION, row, col}}));
+        EXPECT_EQ(std::exchange(m_heard, {}), (Cells{{row, col}}));
+    }
+    /// Waits for the end of the combo and checks that the cell still has this entry, unmarked, and
+    /// that nobody has heard of a change.
+    void ExpectLeftAlone(int row, int col, int id, wchar_t const * text)
+    {
+        EXPECT_TRUE(PumpUntilComboIsGone());
+        EXPECT_EQ(m_list.GetItemText(row, col), text);
+        EXPECT_EQ(m_list.GetComboCurSel(row, col), id);
+        EXPECT_FALSE(m_list.GetModified(row, col));
+        EXPECT_EQ(m_host.TakePosted(), PostedRows{});
+        EXPECT_EQ(m_heard, Cells{});
+    }
+
+    /// The cells that the list's state-change callback has named.
+    Cells m_heard;
 };
 
 TEST_F(ListComboCells, AClickOpensTheComboOverTheCell)
@@ -141,26 +186,13 @@
 
 TEST_F(ListComboCells, ReturnTakesTheEntryAndTells)
 {
-    std::vector<std::pair<int, int>> heard;
-    // Records each notice of a state change, so the test can check it comes once and names the
-    // right cell.
-    m_list.m_onStateChange = [&](int row, int col) { heard.emplace_back(row, col); };
-    OpenCombo(2, 1, 10);
-    tests::Key(VK_DOWN);
-    // The key goes through the message queue, so the selection changes only once messages are
-    // pumped.
-    ASSERT_TRUE(tests::PumpUntil([] { return Ask(CB_GETCURSEL) == 1; }));
+    OpenCombo(2, 1, 10);
+    ASSERT_TRUE(MoveTo(VK_DOWN, 1));
     // Moving within the open combo does not yet change the cell.
     EXPECT_EQ(m_list.GetItemText(2, 1), L"ten");
     tests::Key(VK_RETURN);
-    EXPECT_TRUE(PumpUntilComboIsGone());
-    EXPECT_EQ(m_list.GetItemText(2, 1), L"twenty");
-    EXPECT_EQ(m_list.GetComboCurSel(2, 1), 20);
-    EXPECT_TRUE(m_list.GetModified(2, 1));
+    ExpectTaken(2, 1, 20, L"twenty");
     EXPECT_TRUE(m_list.GetListModified());
-    // Exactly one selection message is posted, carrying the row and column of the cell.
-    EXPECT_EQ(m_host.TakePosted(), (PostedRows{{WM_XLISTCTRL_COMBO_SELECTION, 2, 1}}));
-    EXPECT_EQ(heard, (std::vector<std::pair<int, int>>{{2, 1}}));
     EXPECT_EQ(::GetFocus(), m_list.m_hWnd);
 }
 
@@ -168,41 +200,56 @@
 {
     OpenCombo(2, 1, 20);
     tests::Key(VK_RETURN);
-    EXPECT_TRUE(PumpUntilComboIsGone());
     // Ending on the entry it opened on counts as no change: nothing is posted and the cell is not
     // marked modified.
-    EXPECT_EQ(m_host.TakePosted(), PostedRows{});
-    EXPECT_FALSE(m_list.GetModified(2, 1));
-    EXPECT_EQ(m_list.GetItemText(2, 1), L"twenty");
+    ExpectLeftAlone(2, 1, 20, L"twenty");
+}
+
+TEST_F(ListComboCells, ReturnTakesTheEntryTheArrowKeysEndOn)
+{
+    OpenCombo(2, 1, 10);
+    ASSERT_TRUE(MoveTo(VK_DOWN, 1));
+    ASSERT_TRUE(MoveTo(VK_DOWN, 2));
+    tests::Key(VK_RETURN);
+    // The entry passed on the way, "twenty", is neither taken nor told of.
+    ExpectTaken(2, 1, 30, L"thirty");
+}
+
+TEST_F(ListComboCells, BackOnTheEntryItOpenedOnItLeavesTheCellAsItWas)
+{
+    OpenCombo(2, 1, 20);
+    ASSERT_TRUE(MoveTo(VK_DOWN, 2));
+    ASSERT_TRUE(MoveTo(VK_UP, 1));
+    tests::Key(VK_RETURN);
+    // Only the entry it ends on counts, not that the selection has moved in between.
+    ExpectLeftAlone(2, 1, 20, L"twenty");
 }
 
 TEST_F(ListComboCells, EscapeLeavesTheCellAsItWas)
 {
     OpenCombo(2, 1, 10);
-    tests::Key(VK_DOWN);
-    ASSERT_TRUE(tests::PumpUntil([] { return Ask(CB_GETCURSEL) == 1; }));
+    ASSERT_TRUE(MoveTo(VK_DOWN, 1));
     tests::Key(VK_ESCAPE);
-    EXPECT_TRUE(PumpUntilComboIsGone());
     // After Escape, both the text and the stored data stay at "ten" and 10, although the combo
-    // showed "thirty".
-    EXPECT_EQ(m_list.GetItemText(2, 1), L"ten");
-    EXPECT_EQ(m_list.GetComboCurSel(2, 1), 10);
-    EXPECT_EQ(m_host.TakePosted(), PostedRows{});
+    // showed "twenty".
+    ExpectLeftAlone(2, 1, 10, L"ten");
+    // The next combo knows nothing of the entry that was given up.
+    m_list.DrawComboBoxControl(2, 1);
+    ASSERT_NE(Combo(), nullptr);
+    EXPECT_EQ(Ask(CB_GETCURSEL), 0);
 }
 
 TEST_F(ListComboCells, LosingTheFocusLeavesTheCellAsItWas)
 {
     OpenCombo(2, 1, 10);
-    tests::Key(VK_DOWN);
-    ASSERT_TRUE(tests::PumpUntil([] { return Ask(CB_GETCURSEL) == 1; }));
+    ASSERT_TRUE(MoveTo(VK_DOWN, 1));
     m_button.SetFocus();
     EXPECT_TRUE(PumpUntilComboIsGone());
     // Waits for a tick of timer 2 and then pumps 100 ms more, so a result that arrived late would
     // still show up in the checks below.
     EXPECT_TRUE(tests::PumpUntil([this] { return Ticks(2) > 0; }));
     tests::PumpFor(std::chrono::milliseconds(100));
-    EXPECT_EQ(m_list.GetItemText(2, 1), L"ten");
-    EXPECT_EQ(m_host.TakePosted(), PostedRows{});
+    ExpectLeftAlone(2, 1, 10, L"ten");
     EXPECT_EQ(::GetFocus(), m_button.m_hWnd);
 }
 
@@ -242,10 +289,7 @@
     // A y of two and a half item heights falls in the middle of the third entry: with a height of
     // 16, y is 40, which lies inside the row from 32 to 48, "thirty".
     list_input::Click(tests::ClientPoint(list, {10, 2 * height + height / 2}));
-    EXPECT_TRUE(PumpUntilComboIsGone());
-    EXPECT_EQ(m_list.GetItemText(2, 1), L"thirty");
-    EXPECT_EQ(m_list.GetComboCurSel(2, 1), 30);
-    EXPECT_EQ(m_host.TakePosted(), (PostedRows{{WM_XLISTCTRL_COMBO_SELECTION, 2, 1}}));
+    ExpectTaken(2, 1, 30, L"thirty");
     // Ending the choice destroys the drop list and releases the mouse capture.
     EXPECT_FALSE(::IsWindow(list));
     EXPECT_EQ(::GetCapture(), nullptr);
@@ -261,10 +305,7 @@
     ASSERT_NE(Combo(), nullptr);
     EXPECT_EQ(Ask(CB_GETCURSEL), 0);
     tests::Key(VK_RETURN);
-    EXPECT_TRUE(PumpUntilComboIsGone());
-    EXPECT_EQ(m_list.GetComboCurSel(1, 1), 10);
-    EXPECT_EQ(m_list.GetItemText(1, 1), L"ten");
-    EXPECT_EQ(m_host.TakePosted(), (PostedRows{{WM_XLISTCTRL_COMBO_SELECTION, 1, 1}}));
+    ExpectTaken(1, 1, 10, L"ten");
 }
 
 TEST_F(ListComboCells, APressOffAnyCellClosesIt)
@@ -272,8 +313,36 @@
     OpenCombo(2, 1, 10);
     // Sent straight to the list at a point that is in no cell, so no real mouse input is needed.
     m_list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(EmptySpace().x, EmptySpace().y));
-    EXPECT_TRUE(PumpUntilComboIsGone());
-    EXPECT_EQ(m_host.TakePosted(), PostedRows{});
+    ExpectLeftAlone(2, 1, 10, L"ten");
+}
+
+TEST_F(ListComboCells, TheNextComboOpensOnTheChoiceTaken)
+{
+    OpenCombo(2, 1, 10);
+    ASSERT_TRUE(MoveTo(VK_DOWN, 1));
+    tests::Key(VK_RETURN);
+    ExpectTaken(2, 1, 20, L"twenty");
+    // Opened without a click, since a second one on the same spot could make a double click.
+    m_list.DrawComboBoxControl(2, 1);
+    ASSERT_NE(Combo(), nullptr);
+    EXPECT_EQ(Ask(CB_GETCURSEL), 1);
+    ::SendMessageW(Combo(), CB_SETCURSEL, 2, 0);
+    m_list.SendMessage(combo_completes);
+    // The second choice in the same cell is told of once more, and once only.
+    ExpectTaken(2, 1, 30, L"thirty");
+}
+
+TEST_F(ListComboCells, AChoiceChangesNoOtherComboCell)
+{
+    // One neighbour shares the column of the cell, the other one its row.
+    MakeCombo(1, 1, 10);
+    MakeCombo(2, 2, 30);
+    OpenCombo(2, 1, 10);
+    ASSERT_TRUE(MoveTo(VK_DOWN, 1));
+    tests::Key(VK_RETURN);
+    ExpectTaken(2, 1, 20, L"twenty");
+    ExpectLeftAlone(1, 1, 10, L"ten");
+    ExpectLeftAlone(2, 2, 30, L"thirty");
 }
 
 TEST_F(ListComboCells, ANewComboThrowsTheOldOneAway)
